Each change of the status byte sets both the event-type list and the channel field again, even when they already show the right type and channel. Stepping the channel or typing a status number therefore does redundant widget work at each step. Only a control whose content is out of date should be set. What the controls show and when statusChanged is emitted must stay the same.

statusByteChange is the path that every change of the status byte takes. SpinEdit emits valueChanged for each keystroke that changes the number, and choosing a type or changing the channel also ends up here, because both rewrite the status byte. The function raises m_typeGuard and calls typeList->setCurrentIndex, then raises m_channelGuard and calls channel->setValue, without asking whether either control needs it. Often one of them does not: stepping the channel within a type keeps the list item, and choosing another type keeps the channel. Setting a QSpinBox to the value it already holds emits nothing, but it still goes through the text update and schedules a repaint. For the list the redundant call is cheaper, since QComboBox ignores an unchanged index after a model lookup.

I compute the wanted item and the wanted channel first, and enter each guarded block only when the control differs. Comparing with the controls themselves is safer than remembering the previous status in a new member. The user can change either control directly, so a remembered status could disagree with what is on screen, and a member would also need a change to the class declaration. The guards stay around the calls that remain, so the handlers still do not write back.

For the list, currentIndex is enough, because it is created as a non-editable EditCombo and holds no typed text. For the channel, the value alone is not enough. Text that is not a number reads as the minimum, so emptying the field on status 0x93 gives channel 1 and status 0x90. The value then already matches, yet today's setValue call puts "1" back into the empty field. Comparing text() with QString::number as well preserves that, and a typed "04" is still rewritten as "4". If the field ever shows its number in another form, the comparison fails and setValue runs as it does now. Building that short string costs a little, which I accept in exchange for the avoided repaint.

Take 179 typed over another number. The first digit gives status 1, which has no event type, so the list goes to -1 and the channel to 2. The second digit gives 17, which again means -1 and channel 2. The present code sets both controls again, while the new code touches neither. The last digit gives 179, or 0xB3, so item 2 and channel 4 are both set. Stepping the channel from 1 to 2 on 0x90 gives 0x91: item 0 is already current and the channel field already shows 2, so both calls are skipped.

statusChanged is still emitted once at the end of every call, after both controls are right, and the pages probably rely on that order. A test should pin the list index, the channel value and the channel text after typed, stepped and chosen changes, including the emptied channel field, and should count one statusChanged for each status change. The comment at the top says that the list and the channel are updated on every change, so it has to mention the condition too.

@@ -1,9 +1,10 @@
 /*
  * Keeps three views of a MIDI status byte in step. The status number field has a hex mirror; item
  * i of the event-type list is type 9 + i, the high nibble; the channel field shows the low nibble
- * plus one. A change of the status byte updates the list and the channel under guards, so their
- * handlers do not write back, then emits statusChanged. Choosing a type or changing the channel
- * rewrites the status byte, which starts that update again.
+ * plus one. A change of the status byte updates the list and the channel, each only if it does not
+ * show its part already, under guards, so their handlers do not write back, then emits
+ * statusChanged. Choosing a type or changing the channel rewrites the status byte, which starts
+ * that update again.
  */
 #include "status_byte_fields.h"
 
@@ -60,16 +61,21 @@
     return type >= kFirstType && type <= kLastType ? type : -1;
 }
 
+// Runs on every keystroke and step, and most of them leave the type or the channel as it was: a
+// control that already shows its part is not set again, which spares the channel box a repaint.
 void StatusByteFields::statusByteChange(int status) {
-    {
+    const int type = eventType(status);
+    const int item = type < 0 ? -1 : type - kFirstType;
+    if (typeList->currentIndex() != item) {
         QScopedValueRollback guard(m_typeGuard, true);
-        const int type = eventType(status);
-        typeList->setCurrentIndex(type < 0 ? -1 : type - kFirstType);
+        typeList->setCurrentIndex(item);
     }
-    {
+    // The low nibble plus one: 0xB3 shows channel 4.
+    const int number = status % 16 + 1;
+    // The text counts too: an emptied field reads as 1 and has to show it, "04" becomes "4".
+    if (channel->value() != number || channel->text() != QString::number(number)) {
         QScopedValueRollback guard(m_channelGuard, true);
-        // The low nibble plus one: 0xB3 shows channel 4.
-        channel->setValue(status % 16 + 1);
+        channel->setValue(number);
     }
     emit statusChanged(status);
 }
